In the list windows that have title sort turned on, the user can sort the rows by clicking a column title but can never get back to the order in which the list was read. Further clicks only switch between ascending and descending. Please add an item captioned 恢复默认排序 to the grid's popup menu in those windows. Choosing it should return the rows to the list's own order and clear the sort markers from the titles. It should do nothing while the list is closed. Title clicks and the two existing menu items must behave as they do today.

The gap is in how `SortByTitle` picks the next marker. It reads the clicked title's current marker and produces `smDownGx` when that is `smUpGx`, and `smUpGx` in every other case. The result is therefore always one of the two sorted states. `smNoneGx` is only given to the columns that were not clicked. Once a user has clicked any title on an open list, some title always carries a marker, and no further click can undo that.

An example shows the effect. Take a window that passes `firstClickDescending` as false and a column whose field is `F_Name`. The first click gives `smUpGx` and the sort `F_Name ASC`, the second gives `smDownGx` and `F_Name DESC`, and the third gives `smUpGx` and `F_Name ASC` again. The order that the list statement produced is gone, although it may well be the order the register is meant to be read in.

The obvious alternative is a third click state that goes from `smDownGx` to `smNoneGx`. I reject it because it changes what a title click does today. `SortByTitle` is also called directly by a fee window with its own grid and query, and that window passes true for `firstClickDescending`. A user who clicks quickly between the two directions would suddenly land on an unsorted list. A separate menu command leaves the meaning of every click alone.

The grid already has a popup menu with 显示字段列表 and 保存当前设置, so a command about how the grid shows its rows belongs there. The item should only appear where title clicks actually sort. Several registers build their columns without calling `EnableTitleSort`, and an item that undoes a sort would make no sense to their users. For that reason I add it inside `EnableTitleSort` and not inside `BuildPopupMenu`.

That placement depends on construction order. The base window's constructor calls `BuildGrid` and `BuildPopupMenu`, and `EnableTitleSort` is protected and meant for the members' constructors, which run later. `PopupMenu1` therefore exists by the time the item is appended, and the item lands after the two existing ones. Because the window owns the item under a fixed component name, `EnableTitleSort` should run at most once per window, and I say so in its comment. I use the name `NListOrder` instead of continuing with `N3`, since a member window could plausibly use that name for an item of its own.

The command itself, `RestoreListOrder`, is short. It returns at once if the query is not active, which matches the guard `SortByTitle` already has. Otherwise it gives the query an empty sort through `SetSort` and then clears the marker on every title. In ADO an empty `Sort` returns the recordset to its original order, and I expect this wrapper to pass the value through, but that is worth confirming in a test. The sort goes first so that, if `SetSort` raises, the titles still show the markers they had before.

With the same `F_Name` example, choosing the item after the second click replaces `F_Name DESC` with an empty sort and sets the title from `smDownGx` to `smNoneGx`. The next click on that title then sees a marker other than `smUpGx`, so it gives `smUpGx` and `F_Name ASC`, exactly as the first click on a freshly opened list does. No extra state has to be remembered or reset.

Memo columns need a thought, because with `skipMemo` a click on one moves the marker without touching the sort. Suppose the list is sorted by `F_Name ASC` and the user then clicks `F_Memo`. The marker now sits on `F_Memo`, while the rows are still ordered by `F_Name`. Looking for a marked column and undoing the sort for that field alone would be the wrong approach here. Clearing the query's sort and all markers without asking which column is marked handles this case without a special branch. On a list that was never sorted the command sets an empty sort again, which should leave the order as it is.

Both `SortByTitle` and the new command have to clear markers, one sparing the clicked column and the other sparing none. I move that loop into `ClearSortMarkers`, which takes the column to keep, or `nullptr` for none. `SortByTitle` still reads the old marker before the loop runs and still sets the clicked title afterwards, so its outcome does not change.

The menu code repeats the same five steps for each item: create, name, caption, handler, add. A third copy in another function would be awkward, so `AddPopupItem` does those steps and returns the item. `N1` and `N2` keep their component names, captions, handlers and positions, and the two members still point at their items. These helpers are free functions in an unnamed namespace because they only need the grid, the query and the menu, so the class declaration stays as it is.

A test should open a window with title sort, click one title twice, choose the new item, and check that the first row is the one the statement returned first and that no title has a marker. It should then click once more and expect ascending order. A second case should click a memo column after a sort and check that the command still restores the order. A window without title sort should still have just its two base items, and choosing the command on a closed list should leave the markers unchanged.

@@ -1,6 +1,6 @@
 // The grid of a list window: read-only, memo texts drawn, one footer row; its designed columns;
-// title sort on the client; stopped rows in red; the popup menu of the column chooser and the
-// saved layout.
+// title sort on the client and the way back to the list's own order; stopped rows in red; the
+// popup menu of the column chooser, the saved layout and, with title sort, the list's own order.
 #include "app/registers/ListWindow.h"
 
 #include "app/core/DataDm.h"
@@ -12,6 +12,40 @@
 #include "gui/Colors.h"
 #include "gui/Menus.h"
 #include "rtl/StrUtils.h"
+
+namespace {
+
+// Makes one item of the window's popup menu and appends it. The window owns the item, so its name
+// must differ from the names of the window's other components.
+TMenuItem* AddPopupItem(TComponent* owner, TPopupMenu* menu, const String& name,
+                        const String& caption, const TNotifyEvent& onClick) {
+    TMenuItem* item = new TMenuItem(owner);
+    item->SetName(name);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    menu->Items()->Add(item);
+    return item;
+}
+
+// Takes the sort marker off the title of every column but keep (nullptr: off every title).
+void ClearSortMarkers(TDBGridGx* grid, const TColumnGx* keep) {
+    for (int i = 0; i < grid->Columns()->Count(); ++i) {
+        TColumnGx* column = grid->Columns()->ColumnAt(i);
+        if (column != keep) column->Title()->SetSortMarker(smNoneGx);
+    }
+}
+
+// Undoes the title sort: the rows return to the order the statement gave them, the titles lose
+// their markers. It does not ask which column is marked, since a skipped memo column can hold the
+// marker while the query is still sorted by another one. Nothing while the query is closed.
+void RestoreListOrder(TDBGridGx* grid, TCustomADODataSet* query) {
+    if (!query->Active()) return;
+    // The sort goes first: if it fails, the markers still tell the order shown.
+    query->SetSort(String());
+    ClearSortMarkers(grid, nullptr);
+}
+
+} // namespace
 
 // Needs dsTable to exist already. The handlers look up tbEdit and RowIsStopped when they run, not
 // now, because the member's constructor sets them only after this base part is built.
@@ -61,10 +95,9 @@
     if (!query->Active() || !column) return;
     TColumnTitleGx* title = column->Title();
     // The new marker comes from the clicked column's old one, so any state but smUpGx starts again
-    // at smUpGx.
+    // at smUpGx. No click takes the clicked column back to smNoneGx; RestoreListOrder does.
     const TSortMarkerGx marker = title->SortMarker() == smUpGx ? smDownGx : smUpGx;
-    for (int i = 0; i < grid->Columns()->Count(); ++i)
-        if (grid->Columns()->ColumnAt(i) != column) grid->Columns()->ColumnAt(i)->Title()->SetSortMarker(smNoneGx);
+    ClearSortMarkers(grid, column);
     title->SetSortMarker(marker);
     // The field name is lowered first, so "F_Memo" matches at position 3; Pos gives 0 when "mem"
     // is absent. The markers have changed by now, but the query keeps its previous sort.
@@ -75,26 +108,25 @@
     query->SetSort(column->FieldName() + (descending ? " DESC" : " ASC"));
 }
 
+// Runs after BuildPopupMenu and at most once per window: it appends the item that undoes the sort,
+// so only the windows whose titles sort offer it.
 void TListWindow::EnableTitleSort(bool skipMemo) {
     DBGridGx1->OnTitleClick = [this, skipMemo](TColumnGx* column) {
         SortByTitle(DBGridGx1, QryTable, column, skipMemo, false);
     };
+    AddPopupItem(this, PopupMenu1, "NListOrder", "恢复默认排序",
+                 [this](TObject*) { RestoreListOrder(DBGridGx1, QryTable); });
 }
 
-// Runs after BuildGrid, because the last step hands the menu to the grid.
+// Runs after BuildGrid, because the last step hands the menu to the grid. These are the items of
+// every list window; EnableTitleSort appends its own after them.
 void TListWindow::BuildPopupMenu() {
     PopupMenu1 = new TPopupMenu(this);
     PopupMenu1->SetName("PopupMenu1");
-    N1 = new TMenuItem(this);
-    N1->SetName("N1");
-    N1->SetCaption("显示字段列表");
-    N1->OnClick = [this](TObject*) { ShowFieldList(); };
-    PopupMenu1->Items()->Add(N1);
-    N2 = new TMenuItem(this);
-    N2->SetName("N2");
-    N2->SetCaption("保存当前设置");
-    N2->OnClick = [this](TObject*) { SaveGridSettings(); };
-    PopupMenu1->Items()->Add(N2);
+    N1 = AddPopupItem(this, PopupMenu1, "N1", "显示字段列表",
+                      [this](TObject*) { ShowFieldList(); });
+    N2 = AddPopupItem(this, PopupMenu1, "N2", "保存当前设置",
+                      [this](TObject*) { SaveGridSettings(); });
     DBGridGx1->SetPopupMenu(PopupMenu1);
 }
 
